The crane jib always gets eight rungs, however long it is, so on a barge with a long jib the lattice looks sparse and unfinished. Long jibs should get additional evenly spaced rungs, while shorter jibs keep the eight they have now.

The loop that places the rungs runs `k` from 0 to 7 and puts each small box at `heel + (jib - heel) * (k / 7.0)`. The number of steps is therefore constant, and only their length follows the distance from `heel` to `jib`. Since the jib's end comes from the fitted silhouette, that distance differs from barge to barge, and the gaps between rungs grow with it. The two long steel bars then read as loose rails instead of a lattice.

I want the step count to depend on the jib's length, with seven steps as the minimum. A fixed spacing for every jib would also be possible, but it would thin out the short ones and change models that already look right. Raising the constant would crowd the short jibs instead. A longest permitted step of 0.1 leaves jibs up to about 0.7 long exactly as they are and adds rungs only beyond that length. The unit is the cut-out's width, as for the other fitted lengths.

Take a span of (-0.4, 0.3), whose length is 0.5. Today it gets seven steps of about 0.071. Dividing by 0.1 asks for only five steps, so the minimum applies and the eight rungs stay where they are. Take a span of (-0.8, 0.39), whose length is about 0.89. Today its seven steps are about 0.127 each. Rounding 8.9 up gives nine steps of about 0.099, which means ten rungs, still with one at each end.

The quotient has to be rounded up, because rounding down could leave steps longer than the limit. The step count becomes an integer variable, so the division `k / steps` needs a conversion to `double`, or every rung before the last would land on `heel`. A test should pin eight rungs for a short jib, ten for the 0.89 span, and rungs on both end points in either case. It should avoid lengths that are exact multiples of 0.1, where floating-point rounding can tip the count by one. Extra rungs also mean extra child nodes on long-jibbed barges, so any check that counts nodes for such a barge would need a look.

@@ -27,6 +27,17 @@
 constexpr std::int64_t windowBlue = 0x29536B;
 constexpr std::int64_t steel = 0x222936;
 constexpr std::int64_t orange = 0xFFAA38;
+
+// The rungs of a jib are at most this far apart, and never make fewer steps than this.
+constexpr double longestJibStep = 0.1;
+constexpr int fewestJibSteps = 7;
+
+// The number of equal steps the rungs divide a jib of the given span into.
+int jibSteps(const geo::Vec2d& span) {
+    // Rounded up to keep within the longest step: a length of 0.84 gives 9 steps of about 0.093.
+    const double steps = std::ceil(std::hypot(span.x, span.y) / longestJibStep);
+    return std::max(fewestJibSteps, int(steps));
+}
 
 // The per-channel median colour of a row's opaque pixels.
 std::int64_t medianColor(const SubjectPixels& pixels, std::int64_t y,
@@ -195,10 +206,12 @@
     for (const geo::Vec2d& pin : {base, elbow, top})
         part(scene::Geometry::cylinder(0.018, 0.09), orange, {pin.x, pin.y, 0}, upright);
     for (const double z : {-0.018, 0.018}) bar(heel, jib, 0.009, 0.00126, steel, z);
-    // Eight rungs divide the jib into seven equal steps, both ends included; 7.0 keeps the
-    // division from truncating to 0.
-    for (int k = 0; k <= 7; ++k) {
-        const geo::Vec2d p = heel + (jib - heel) * (k / 7.0);
+    // Rungs divide the jib into equal steps, both ends included, and a long jib gets more of
+    // them; the conversion to double keeps the division from truncating to 0.
+    const geo::Vec2d span = jib - heel;
+    const int steps = jibSteps(span);
+    for (int k = 0; k <= steps; ++k) {
+        const geo::Vec2d p = heel + span * (k / double(steps));
         box(0.007, 0.007, 0.04, 0.0014, craneColor, {p.x, p.y, 0});
     }
     bar(jib, base, 0.003, 0.00042, steel);
